The test for reusing a freed line covers only a connection that is taken out with remove(). The router also promises to free lines when a connection is invalidated or deleted, and no hand-made case checks this. Please cover those two ways as well, and check that the other connections keep their lines, because a line that stays blocked pushes later routes needlessly far from the middle.

freedLineIsTakenAgain() routes nine parallel connections, calls router.remove() on connection 2, and expects a new connection to get column 1002. That is one way of giving up a line. ManhattanConnectionRouter documents more: a connection gives up its rows and columns when it is routed anew, invalidated, removed or deleted. If invalidate() stopped freeing lines, or the router missed the deletion of a connection, this test would still pass. I want the same scenario to cover invalidation and deletion too.

The scenario already fits, since only the step that frees the line differs. I therefore make the test data-driven, with one row per way, instead of copying the setup into two more functions. Each row then starts with a fresh router and nine fresh routes, so a failure names the way that broke. Freeing three different lines one after another in a single function would be shorter, but a failure in the first step would hide the later ones. A QString column is enough to select the step and needs no metatype declaration.

There is also a gap in what the present check proves. It shows that 1002 is free again, but not that the other eight lines are still in use. The nine routes hold 1004 and the columns 2, 4, 6 and 8 to either side, that is 996 to 1012. If releasing connection 2 also freed 996, the new connection would still get 1002 and the test would pass. Routing one further connection closes this gap. With 1002 taken again, the nearest free columns are 1014 and 994, and the upper side comes first, so the expected value is 1014. A wrongly freed 996 would be nearer the middle and would be chosen instead.

Take the invalidated row as an example. Today nothing in this test calls invalidate(), so a router that ignored the call would go unnoticed. With the new row, such a router would still count 1002 as used and would give the new connection 1014, which fails the comparison with 1002. For a router that keeps its promise, the new connection gets 1002 and the further one gets 1014, and the same two values hold for the removed and deleted rows.

The deleted row needs some care. Resetting the unique_ptr in the vector destroys the connection while the router is alive, and the null entry that remains is not used afterwards. The two later connections live on the stack, so neither can land on the deleted connection's heap address and hide a stale reservation. I leave out the case of routing anew, because a connection routed again between the same anchors would probably just take its old column back. The file's opening comment speaks only of a removed connection, so it has to mention the two other ways as well.

@@ -3,8 +3,8 @@
  * lines already in use, must route exactly as a subclass of it does, since the subclass is asked
  * about each line. Seeded random diagrams crowd 60 connections onto 6 anchors, route them and
  * sometimes remove them, and compare both routers' points at every step. Two hand-made cases pin
- * the order in which a wide gap is filled and show that a removed connection's line can be taken
- * again.
+ * the order in which a wide gap is filled and show that the line of a removed, invalidated or
+ * deleted connection can be taken again.
  */
 #include "connections/StubAnchor.h"
 #include "connections/StubConnection.h"
@@ -89,6 +89,7 @@
     void jumpingOverLinesInUseFindsWhatAskingForEachDoes_data();
     void jumpingOverLinesInUseFindsWhatAskingForEachDoes();
     void wideGapsAreFilledFromTheMiddle();
+    void freedLineIsTakenAgain_data();
     void freedLineIsTakenAgain();
 };
 
@@ -156,8 +157,17 @@
     QCOMPARE(connections.at(9998)->points.at(1).x(), 100004 - 9998);
 }
 
+void tst_ManhattanLineSearch::freedLineIsTakenAgain_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::newRow("removed") << QStringLiteral("remove");
+    QTest::newRow("invalidated") << QStringLiteral("invalidate");
+    QTest::newRow("deleted") << QStringLiteral("delete");
+}
+
 void tst_ManhattanLineSearch::freedLineIsTakenAgain()
 {
+    QFETCH(QString, release);
     Figure left;
     Figure right;
     left.setBounds(QRect(0, 0, 10, 10));
@@ -172,12 +182,21 @@
     }
     // The nine routes took the middle, 1004, and ±2, ±4, ±6, ±8 beside it. Connection 2 had 1002,
     // the nearest line on the lower side.
-    router.remove(connections.at(2).get());
+    if (release == QLatin1String("remove"))
+        router.remove(connections.at(2).get());
+    else if (release == QLatin1String("invalidate"))
+        router.invalidate(connections.at(2).get());
+    else
+        connections.at(2).reset();
     StubConnection another(&source, &target);
     router.route(&another);
     // The new connection gets 1002 back: it is the free line nearest the middle, ahead of 1014 and
     // 994.
     QCOMPARE(another.points.at(1).x(), 1002);
+    // The other eight kept their lines, so the next connection has to go beyond them all.
+    StubConnection further(&source, &target);
+    router.route(&further);
+    QCOMPARE(further.points.at(1).x(), 1014);
 }
 
 PICTEL_TEST_MAIN(tst_ManhattanLineSearch)
